The control panel's buttons do not keep step with their menu items when the battle's controls are reset. Once a battle is over, Standing Orders is greyed in the Army menu, but its button keeps whatever state it had. When everything about the battle is cleared, the report and order of battle items go, but their buttons are left alone. A reset that keeps the reports turns on the report, order of battle and map grid items without their buttons. These buttons should follow their menu items whenever a battle is enabled or reset, so that the panel never offers what the menu refuses.

Several battle commands are offered twice, as a menu item and as a button on the control panel. EnableBattleMenus and ResetBattleControls set the two through separate statements, and nothing ties an item to its button. The two lists have drifted apart, and that is the whole cause of the problem.

The clearest case is standing orders. ResetBattleControls disables StandOrd whatever keepReports is, but the list of buttons it disables does not contain SB_SOP. With keepReports 1, which serves a finished battle, the menu refuses standing orders while the button keeps its earlier state. If it was live before the call, it is still live afterwards.

The second case is a full reset. EnableBattleMenus turns SB_Report on, but the branch for keepReports 0 turns off only SB_Overlay and SB_Replay among the panel buttons of this kind. Starting from an enabled battle, ResetBattleControls(0) leaves BtlRpt and TurnReport disabled and SB_Report enabled. SB_OB is not set there either, although WestOB and EastOB are disabled. The panel is hidden while no battle is loaded, so a player is less likely to meet this one, but the state is still wrong and can carry over into whatever shows the panel next.

The third case runs the other way. The branch that keeps the reports says it enables the items outright, whatever their state before the call, yet among the buttons it does this only for SB_Replay. After ResetBattleControls(0) followed by ResetBattleControls(1), MapOverlay is enabled and SB_Overlay is still disabled. The menu then offers the map grid and the panel does not.

I could add the missing buttons to each list and stop there. That would correct today's states, but the pairs would still be spelled out in three places, which is how they came apart. I prefer a small helper, EnableCommand, that takes the menu items, the button and the wanted state and sets them together. The reports, the orders of battle and the map grid always change as a set, so a second helper, EnableReviewCommands, holds those three pairs, and all three places call it. The helpers can be free functions in the unnamed namespace because the items and buttons are public members of TMainForm, so the class declaration stays as it is.

Another route would be to connect each item's change of state to its button, so that the button follows by itself. The hold on menu items speaks against it. While the rules are at work and a menu is open, the items in the held group are disabled through that group, and StandOrd probably belongs to it. A connected button would go grey and come back merely because the player opened and closed a menu. The hold is meant for menus, so I set the buttons explicitly from the battle's state and leave the group alone.

Turning SB_SOP off during a reset creates a duty to turn it on again. EnableBattleMenus therefore enables it together with StandOrd, and SB_OB comes on there with the two order of battle items. Without that, the first reset would leave both buttons dead for the next battle. If any other code enables StandOrd on its own, it would now have to enable SB_SOP as well. I expect EnableBattleMenus is the only way back, but that still has to be checked.

Replay stays outside the shared set. Both branches of the reset switch MM_Replay and SB_Replay, but EnableBattleMenus does not turn replay on, and putting it in EnableReviewCommands would make it available as soon as a battle is enabled. It gets its own EnableCommand call in each branch, with the same results as today. End Turn is treated likewise: MM_EndTrn and SB_EndTrn are both disabled now and remain so, only through one call instead of two separate statements.

The reinforcement schedules are also kept apart. A side's schedule is offered only while HasPendingUnits says units are still to come, so a single state for all review commands would be wrong for them. They stay in the list of items disabled by a full reset, and the keepReports branch goes on checking them afresh. The zoom items are left as they are too: a full reset disables them, and a reset that keeps the reports does not touch them. Their proper state probably depends on the current zoom level, so I do not fold them into a plain on and off switch, and the comments say that zooming is the exception.

Taking an enabled battle as the example, ResetBattleControls(1) today gives StandOrd disabled and SB_SOP still enabled if it was so before. With the new code both are disabled, while SB_Report, SB_OB and SB_Overlay are enabled alongside their items. ResetBattleControls(0) from the same start gives SB_Report enabled today and disabled with the new code, and SB_OB and SB_SOP are disabled with it. Calling EnableBattleMenus after either reset brings all four buttons back.

The order of the calls inside EnableBattleMenus shifts slightly, because WestOB and EastOB are now enabled before their captions are set rather than after. That has no effect on the result, since the text and the enabled state of a QAction are independent and the whole function runs before the menu can be drawn again. The captions themselves are set from the faction names exactly as before.

A test should compare each item with its button after EnableBattleMenus, after ResetBattleControls(1) and after ResetBattleControls(0), for standing orders, the reports, the orders of battle and the map grid. It should also run the full reset followed by the one that keeps the reports, since that sequence exposes the map grid mismatch. A last check should call EnableBattleMenus after a reset and expect SB_SOP and SB_OB to be live again, because a button that never returns is the one new fault this approach could introduce.

@@ -1,8 +1,10 @@
 /*
  * Builds the menus and keeps their items in step with the battle. Most items that need a battle
  * start disabled; EnableBattleMenus turns them on and ResetBattleControls turns them off again,
- * wholly or with the reports kept. Separately, items that would change the battle are collected in
- * m_heldMenuItems, and the whole group is disabled while a menu is open and the rules are at work.
+ * wholly or with the reports kept. A command that also has a button on the control panel is
+ * switched here in both places at once, apart from zooming. Separately, items that would change the
+ * battle are collected in m_heldMenuItems, and the whole group is disabled while a menu is open and
+ * the rules are at work.
  * That hold is set as a menu opens or through holdOpenMenus, and lifted when the last open menu
  * closes.
  */
@@ -47,6 +49,26 @@
     // The entry in the bar is an action separate from the menu, so it is given the name too.
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// Switches a command everywhere it is offered: in the menu, by one item or several, and on the
+// control panel by its button. Set apart from each other, one could stay live after the other has
+// gone.
+void EnableCommand(std::initializer_list<QAction*> items, QWidget* button, bool enabled) {
+    for (QAction* item : items) {
+        item->setEnabled(enabled);
+    }
+    button->setEnabled(enabled);
+}
+
+// The commands that only look at the battle: the reports, the orders of battle and the map grid.
+// A running and a finished battle offer all of them; with no battle none is offered. The
+// reinforcement schedules are left out because they depend on the units still to come, and Replay
+// Turn because EnableBattleMenus does not turn it on.
+void EnableReviewCommands(TMainForm& form, bool enabled) {
+    EnableCommand({form.BtlRpt, form.TurnReport}, form.SB_Report, enabled);
+    EnableCommand({form.WestOB, form.EastOB}, form.SB_OB, enabled);
+    EnableCommand({form.MapOverlay}, form.SB_Overlay, enabled);
 }
 
 // Faction names are stored as Windows-1252 bytes, so they are converted here; otherwise a letter
@@ -228,24 +250,19 @@
 void TMainForm::EnableBattleMenus() {
     TrnPnl->show();
     UpdateSaveCommands();
-    BtlRpt->setEnabled(true);
-    TurnReport->setEnabled(true);
-    StandOrd->setEnabled(true);
+    EnableReviewCommands(*this, true);
+    // ResetBattleControls turns both the item and the button off, so both have to come back here.
+    EnableCommand({StandOrd}, SB_SOP, true);
     // Faction 1 is the western side and 2 the eastern, here and in the reinforcement items below.
     WestOB->setText(FactionText(OrderOfBattleCaption(factionNames[1])));
     EastOB->setText(FactionText(OrderOfBattleCaption(factionNames[2])));
-    WestOB->setEnabled(true);
-    EastOB->setEnabled(true);
     WestRForce->setText(FactionText(ReinforcementCaption(factionNames[1])));
     EastRForce->setText(FactionText(ReinforcementCaption(factionNames[2])));
     // The schedule is offered only to a side that still has units to come.
     WestRForce->setEnabled(HasPendingUnits(1));
     EastRForce->setEnabled(HasPendingUnits(2));
-    MapOverlay->setEnabled(true);
     MM_UnitDisplayStyle->setEnabled(true);
     MM_ActionLog->setEnabled(true);
-    SB_Overlay->setEnabled(true);
-    SB_Report->setEnabled(true);
     SB_NxtUnt->setEnabled(true);
     ShowControlPanel(1);
 }
@@ -269,11 +286,13 @@
     for (QWidget* button : std::initializer_list<QWidget*>{
              SB_Charge, SB_Missle, SB_Rally, SB_Formation, SB_Facing, SB_Supply, SB_NxtUnt,
              SB_WngAdv, SB_WngRet, SB_WngRally, SB_WngFir, SB_WngChrg, SB_WngAtk, SB_WngHold,
-             SB_WngFrm, SB_ReGroup, SB_NxtWng, SB_EndTrn}) {
+             SB_WngFrm, SB_ReGroup, SB_NxtWng}) {
         button->setEnabled(false);
     }
-    MM_EndTrn->setEnabled(false);
-    StandOrd->setEnabled(false);
+    EnableCommand({MM_EndTrn}, SB_EndTrn, false);
+    // Standing orders are orders too, so a finished battle offers them neither in the menu nor on
+    // the control panel.
+    EnableCommand({StandOrd}, SB_SOP, false);
     // The ways to start or load a battle are opened again in both cases; for Recent Battles it is
     // the submenu's entry that is enabled.
     for (QAction* item : {MM_NewBattle, MM_ContactGameHost, MM_LoadGame, MM_LoadPBEM,
@@ -288,25 +307,22 @@
         EastOB->setText("Eastern Order of Battle");
         WestRForce->setText("Western ReinForcement");
         EastRForce->setText("Eastern ReinForcement");
-        for (QAction* item :
-             {WestOB, EastOB, WestRForce, EastRForce, BtlRpt, TurnReport, MapOverlay, ZoomInc,
-              ZoomDec, MM_SaveGame, MM_Replay, MM_ActionLog, MM_UnitDisplayStyle}) {
+        EnableReviewCommands(*this, false);
+        EnableCommand({MM_Replay}, SB_Replay, false);
+        for (QAction* item : {WestRForce, EastRForce, ZoomInc, ZoomDec, MM_SaveGame, MM_ActionLog,
+                              MM_UnitDisplayStyle}) {
             item->setEnabled(false);
         }
-        SB_Overlay->setEnabled(false);
-        SB_Replay->setEnabled(false);
         // The log window may not have been created yet, so the pointer is tested before it is
         // hidden.
         if (TActionLog* log = Forms().ActionLog) {
             log->hide();
         }
     } else {
-        // The items are enabled outright, whatever their state before the call, but the zoom items
-        // are left as they were.
-        for (QAction* item : {BtlRpt, TurnReport, WestOB, EastOB, MapOverlay, MM_Replay}) {
-            item->setEnabled(true);
-        }
-        SB_Replay->setEnabled(true);
+        // These commands are enabled outright, item and button alike, whatever their state before
+        // the call, but the zoom items are left as they were.
+        EnableReviewCommands(*this, true);
+        EnableCommand({MM_Replay}, SB_Replay, true);
         // The schedules are checked anew, since a side's last units may have arrived since the
         // menus were enabled.
         WestRForce->setEnabled(HasPendingUnits(1));
